Rework how the chest editor's game-encoded labels are put together. Today the choice of label form for a chest type is written out twice, once for the chest list and once for the contents chooser, so a change to one can leave the two lists disagreeing about the same chest. The money, monster box, unnamed item and monster slot texts also each assemble release codes and digits by hand. We want that choice made in one place and the assembly shared, so that label forms are safer to change. Every label and list must stay byte for byte as it is now.

The weakness I care about is that two functions answer the same question. chestLabel switches on chestType(chest) and picks monsterBoxLabel, itemLabel or moneyLabel. contentsEntries asks the same thing about its type parameter with an if chain inside its loop, and it also has a separate early return for types that are none of the three. Nothing ties the two together.

That matters because the editor shows both results for the same record: the chest list is filled from chestLabels and the contents chooser from contentsEntries with chestType of the current record. If someone gives money chests a different form in chestLabel and misses the chain in contentsEntries, one chest reads differently in the two lists. The compiler has no way to notice.

The second awkwardness is the assembly itself. moneyText, moneyLabel, monsterBoxLabel, plainNumber and monsterLines each put a GameString together by hand, and between them they index per-release arrays with releaseIndex(rom) or a local copy of it, and call appendDecimal, mostly with a cast to std::uint32_t. In monsterBoxLabel the actual form, which is prefix, number, separator, number, is hard to see between the casts and the index lookups.

For the first problem I introduce contentsLabel, which takes the image, a type and a contents number. It keeps the switch that chestLabel has now, including its default branch. chestLabel then only reads the type and contents from the record and passes them on, and contentsEntries calls contentsLabel for each index.

The alternative would be to let contentsEntries build a fake Record for every index and call chestLabel. I reject that. It would have to encode the type bits and, for GBA items above 255, the extra contents bit, only for chestContents to decode them again. A function of type and contents is what both callers really need.

With the shared switch, the early return in contentsEntries is no longer needed. A type outside the three known ones still gets byteContentsLimit as its count, because only itemChest selects the count from itemNameArea. Each of those 256 entries then comes from the default branch, which returns rom.emptyItemName, so the result equals the vector of copies built today. An out-of-range type such as 7 takes the same path as emptyChest.

For the assembly I add a small LabelBuilder class in the unnamed namespace. It looks the release index up once, and each method appends one piece: the prefix, a separator, the plain text marker, a number, a name or an amount of money. I keep appendDecimal as the one routine that turns digits into codes and let the builder call it. The per-release arrays stay exactly as they are, since their bytes are data and I have no reason to touch them.

The numbers need care in one respect. plainNumber casts its int to std::uint32_t before formatting, so itemLabel with item -1 falls through to the number branch and yields the digits of 4294967295. That is an odd result, but it is safe: a minus sign would produce an index outside digitCodes. addNumber does the same cast, so this case keeps its present output and never meets a sign character.

monsterLines is the last piece. It walks the slots one at a time, uses slot % 2 to choose between left and right, and uses the parity again to decide when to advance line. The text of an entry is built in the middle of that bookkeeping. I move the entry into slotEntry and let the loop step by two, so each pass assigns one whole MonsterLine from slot and slot + 1.

Stepping by two relies on formationSlots being even and on both formations fitting in front of the blank last line. The header gives 6 slots and 7 lines, so each form takes 3 lines and one remains empty. I put both assumptions into a static_assert next to the loop, because a later change to either constant would otherwise write past the array or read a slot that does not exist.

A monster box whose forms are 12 and 3 shows that the labels do not move. Today monsterBoxLabel starts with the release's prefix, appends the codes for 0, 1 and 2, then formSeparator, then the codes for 0, 0 and 3. The builder chain adds the same pieces in the same order with the same minimum of three digits, so the bytes are identical. In the same way, a money chest with contents 15 and a multiplier of 100 goes through moneyOf to 1500 and then to moneyLabel, whichever of the two lists asks.

For the monster list I check slot 3 of the first formation. Today line is 0 for slots 1 and 2 and is incremented after slot 2, so slot 3 lands in lines[1].left. In the new loop the second pass has slot equal to 3 and assigns the second line, with slot 3 on the left and slot 4 on the right. The slot number is between 1 and 6, so addNumber with one digit appends the same single code as the direct digitCodes lookup does. An empty slot still ends after the separator, because slotEntry keeps the comparison with emptyFormationSlot.

No declaration changes, so the dialog, the record names, the fuzzer and the tests keep calling the same functions with the same arguments. contentsLabel, slotEntry and LabelBuilder have internal linkage. The only new include is <utility>, for the std::move in take. The comment at the top of the file needs a correction, because it says that chestLabel picks the label form, and that becomes contentsLabel's job.

The existing tests already compare money entries, the formation label, the GBA item count of 271 and the plain number 511, and they should pass without a change. A useful addition would be a check that, for each chest type and a range of contents, chestLabel of a record equals the contentsEntries element at that record's contents number, wherever the list has one. That states the agreement between the two lists directly. A second check could cover monsterLines for a formation with a named monster, an unnamed one and an empty slot, including the blank seventh line.

@@ -2,9 +2,9 @@
  * Turns chest records and ROM tables into labels in the game's own text encoding, plus plain-text
  * location labels for the chest list. Numbers go through rom.digitCodes, and the prefix,
  * separators and money unit come from per-release arrays indexed by variantIndex. Labels therefore
- * match the release of the image. chestLabel picks the label form by chest type, contentsEntries
- * builds every choice for one type, and monsterLines spells out the formations behind a monster
- * box.
+ * match the release of the image. LabelBuilder puts these pieces together. contentsLabel picks the
+ * label form by chest type, both for chestLabel and for the choices contentsEntries lists, and
+ * monsterLines spells out the formations behind a monster box.
  */
 #include "rom/ChestLabels.h"
 
@@ -14,6 +14,7 @@
 #include "rom/RomImage.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace tarnwick {
 namespace {
@@ -38,18 +39,58 @@
         text += static_cast<char>(rom.digitCodes[static_cast<std::size_t>(digits[i] - '0')]);
 }
 
-// Starts with plainTextMarker so the digits that follow are shown as plain text.
-GameString plainNumber(const RomImage& rom, int number) {
-    GameString text(1, static_cast<char>(plainTextMarker));
-    appendDecimal(text, rom, static_cast<std::uint32_t>(number), 1);
-    return text;
-}
+// Puts one label together from left to right, in the codes of the image's release. take hands the
+// finished label over and is the last call on a builder.
+class LabelBuilder {
+public:
+    explicit LabelBuilder(const RomImage& image) : rom(image), release(releaseIndex(image)) {}
+
+    LabelBuilder& addPrefix() { return add(labelPrefix[release]); }
+    LabelBuilder& addFormSeparator() { return add(formSeparator[release]); }
+    LabelBuilder& addSlotSeparator() { return add(slotSeparator[release]); }
+    // At the start of a label, makes the digits that follow show as plain text.
+    LabelBuilder& addPlainMarker() { return add(static_cast<char>(plainTextMarker)); }
+    LabelBuilder& addName(const GameString& name) { return add(name); }
+    LabelBuilder& addNumber(int number, int minDigits = 1) {
+        appendDecimal(text, rom, static_cast<std::uint32_t>(number), minDigits);
+        return *this;
+    }
+    LabelBuilder& addMoney(std::uint32_t amount) {
+        appendDecimal(text, rom, amount, 1);
+        return add(moneyUnit[release]);
+    }
+    GameString take() { return std::move(text); }
+
+private:
+    template <class Piece> LabelBuilder& add(const Piece& piece) {
+        text += piece;
+        return *this;
+    }
+
+    const RomImage& rom;
+    int release;
+    GameString text;
+};
 
 // The contents byte times the image's GP multiplier brought into range by wrapInto: contents 10
 // with an in-range multiplier of 3 gives 30.
 std::uint32_t moneyOf(const RomImage& rom, int contents) {
     return static_cast<std::uint32_t>(contents) *
            static_cast<std::uint32_t>(wrapInto(rom.gpMultiplier, gpMultiplierLimit));
+}
+
+// One entry of the monster list: the slot number, the release's separator and the slot's monster.
+GameString slotEntry(const RomImage& rom, int formation, int slot) {
+    LabelBuilder entry(rom);
+    entry.addNumber(slot).addSlotSeparator();
+    const int monster = formationSlotMonster(rom, formation, slot);
+    // Monsters the release names show by name, other ids as a number, and empty slots as nothing
+    // after the separator.
+    if (monster >= 0 && monster < monsterNameArea[releaseIndex(rom)].count)
+        entry.addName(rom.monsterNames[static_cast<std::size_t>(monster)]);
+    else if (monster != emptyFormationSlot)
+        entry.addNumber(monster);
+    return entry.take();
 }
 
 } // namespace
@@ -80,24 +121,22 @@
 }
 
 GameString moneyText(const RomImage& rom, std::uint32_t amount) {
-    GameString text;
-    appendDecimal(text, rom, amount, 1);
-    text += moneyUnit[releaseIndex(rom)];
-    return text;
+    return LabelBuilder(rom).addMoney(amount).take();
 }
 
 GameString moneyLabel(const RomImage& rom, std::uint32_t amount) {
-    return labelPrefix[releaseIndex(rom)] + moneyText(rom, amount);
+    return LabelBuilder(rom).addPrefix().addMoney(amount).take();
 }
 
 // Both formations the box can yield, three digits each: forms 12 and 3 give the prefix, 012, the
 // separator and 003.
 GameString monsterBoxLabel(const RomImage& rom, int entry) {
-    GameString text(1, labelPrefix[releaseIndex(rom)]);
-    appendDecimal(text, rom, static_cast<std::uint32_t>(monsterBoxForm(rom, entry, 1)), 3);
-    text += formSeparator[releaseIndex(rom)];
-    appendDecimal(text, rom, static_cast<std::uint32_t>(monsterBoxForm(rom, entry, 2)), 3);
-    return text;
+    return LabelBuilder(rom)
+        .addPrefix()
+        .addNumber(monsterBoxForm(rom, entry, 1), 3)
+        .addFormSeparator()
+        .addNumber(monsterBoxForm(rom, entry, 2), 3)
+        .take();
 }
 
 GameString itemLabel(const RomImage& rom, int item) {
@@ -105,12 +144,15 @@
     if (item >= 0 && item < itemNameArea[releaseIndex(rom)].count)
         return rom.itemNames[static_cast<std::size_t>(item)];
     // Ids with no name show as their number.
-    return plainNumber(rom, item);
-}
-
-GameString chestLabel(const RomImage& rom, const Record& chest) {
-    const int contents = chestContents(chest, rom.variant());
-    switch (chestType(chest)) {
+    return LabelBuilder(rom).addPlainMarker().addNumber(item).take();
+}
+
+namespace {
+
+// The label of a contents number in a chest of the given type. The chest list and the contents
+// list both take their labels from here, so they agree on every chest.
+GameString contentsLabel(const RomImage& rom, int type, int contents) {
+    switch (type) {
     case monsterChest:
         return monsterBoxLabel(rom, contents);
     case itemChest:
@@ -118,9 +160,15 @@
     case moneyChest:
         return moneyLabel(rom, moneyOf(rom, contents));
     default:
-        // Chests whose type bits match no known type show the empty item name.
+        // Any other type, emptyChest included, shows the empty item name.
         return rom.emptyItemName;
     }
+}
+
+} // namespace
+
+GameString chestLabel(const RomImage& rom, const Record& chest) {
+    return contentsLabel(rom, chestType(chest), chestContents(chest, rom.variant()));
 }
 
 std::vector<GameString> chestLabels(const RomImage& rom) {
@@ -135,44 +183,23 @@
 // Item chests list only the release's named items and other types every contents byte. Unknown
 // types get byteContentsLimit copies of the empty name.
 std::vector<GameString> contentsEntries(const RomImage& rom, int type) {
-    if (type != itemChest && type != monsterChest && type != moneyChest)
-        return std::vector<GameString>(byteContentsLimit, rom.emptyItemName);
     const int count = type == itemChest ? itemNameArea[releaseIndex(rom)].count : byteContentsLimit;
     std::vector<GameString> entries;
     entries.reserve(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        if (type == itemChest)
-            entries.push_back(itemLabel(rom, i));
-        else if (type == monsterChest)
-            entries.push_back(monsterBoxLabel(rom, i));
-        else
-            entries.push_back(moneyLabel(rom, moneyOf(rom, i)));
-    }
+    for (int i = 0; i < count; ++i)
+        entries.push_back(contentsLabel(rom, type, i));
     return entries;
 }
 
 std::array<MonsterLine, monsterLineCount> monsterLines(const RomImage& rom, int contents) {
+    // Two slots share a line, and both forms leave at least the last line blank.
+    static_assert(formationSlots % 2 == 0 && 2 * (formationSlots / 2) < monsterLineCount);
     std::array<MonsterLine, monsterLineCount> lines;
-    const int release = releaseIndex(rom);
-    const int namedMonsters = monsterNameArea[release].count;
-    std::size_t line = 0;
+    auto line = lines.begin();
     for (int form = 1; form <= 2; ++form) {
         const int formation = monsterBoxForm(rom, contents, form);
-        for (int slot = 1; slot <= formationSlots; ++slot) {
-            GameString& text = slot % 2 == 1 ? lines[line].left : lines[line].right;
-            // Each entry starts with the slot number's digit code and the release's separator.
-            text += static_cast<char>(rom.digitCodes[static_cast<std::size_t>(slot)]);
-            text += slotSeparator[release];
-            const int monster = formationSlotMonster(rom, formation, slot);
-            // Monsters the release names show by name, other ids as a number, and empty slots as
-            // nothing after the separator.
-            if (monster >= 0 && monster < namedMonsters)
-                text += rom.monsterNames[static_cast<std::size_t>(monster)];
-            else if (monster != emptyFormationSlot)
-                appendDecimal(text, rom, static_cast<std::uint32_t>(monster), 1);
-            if (slot % 2 == 0)
-                ++line;
-        }
+        for (int slot = 1; slot <= formationSlots; slot += 2)
+            *line++ = {slotEntry(rom, formation, slot), slotEntry(rom, formation, slot + 1)};
     }
     return lines;
 }
